When a resource is cut into ranges, extraction and test runs can report the wrong failure. Once one range fails, a range that comes earlier in the resource but has not been read yet is skipped, so damage or a full disk nearer the start goes untold. When two writes fail, the error reported is that of whichever failed first in time, even if the other lies earlier in the file. The reported failure and its reason should be those of the earliest failing byte, as in a sequential run, regardless of how the workers are scheduled. Standard output must keep its present behaviour.

The aim of this code is stated in its own opening comment: failures are kept as the lowest byte offset, so that End tells the earliest one, the one a sequential read meets. The offsets do follow that rule, because LowerTo only ever moves them down. Two things around the offsets do not, and each can make the told failure depend on which worker happens to be faster.

The first is the test that decides whether a range still runs. For standard output, where held is set, a range is skipped only when firstUnread is below its start. For extraction and test runs the condition is different: any failure at all, read or write, at any offset, makes the range return. It never asks whether that failure lies before or after the range in question.

An example shows the effect. Take rangeBytes of 1048576, with damage in both range 2 and range 5. Range 2 starts at 2097152 and range 5 at 5242880. Suppose the worker holding range 2 is delayed just before the test, and range 5 meanwhile delivers 4096 bytes and fails, so firstUnread becomes 5246976. Range 2 then sees a value other than ~0 and returns without reading. The resource is reported as failing at the damage in range 5, although a sequential run stops in range 2.

The second is the write error. firstUnwritten is lowered to the smallest offset, but writeError goes through a compare_exchange_strong against 0, so the first nonzero error in time stays. Say the write at 4194304 fails first with error 5, and the write at 1048576, already under way, fails afterwards with error 28. firstUnwritten ends at 1048576 while writeError is still 5. End passes writeError to TellOutput, so the user reads the reason of a write that a sequential run never reaches.

The read side already avoids this second mistake: it takes the lock, compares the new offset with firstUnread, and replaces readFailure only when the new failure is earlier. The simplest cure is to treat writes in the same way. I put both rules into two small helpers, KeepUnread and KeepUnwritten, which store the reason and the offset together and do nothing when a failure at or before that offset is already kept.

Once every store to the two offsets happens under the lock, the compare-exchange loop in LowerTo has no work left, because a plain comparison followed by a store is enough. The offsets still have to be atomic, since the skip test reads them without the lock. I considered keeping LowerTo and packing the error and the offset into one atomic value, but that is harder to read and gains nothing on a path that runs only after a failure.

The helpers expect the caller to hold the lock rather than taking it themselves. The start of the resource already runs under that lock, and it has to record a failed open at offset 0; a helper that locked the same std::mutex again would deadlock there. The open failure can now be recorded in one step, status and offset together, instead of in two statements several lines apart. ResourceInput's Close only resets its size, so recording the status before or after Close gives the same result.

For the skip test I use one condition in every mode: the range returns when the lower of firstUnread and firstUnwritten is at or below its start. In the example, range 2 compares 5246976 with 2097152, goes on, reads, and fails at its own offset, which replaces both firstUnread and readFailure. Range 6 starts at 6291456, which is above 5246976, so it is still skipped and no useless reading is added past a failure.

The comparison has to include equality. A resource that did not open has its failure at 0, and range 0 starts at 0 as well; with a strict comparison, an extraction could try to read a resource that never opened, which today's test prevents. Equality does no harm elsewhere, because a range that comes short fails below the start of the next one. For standard output the only difference is range 0 of an unopened resource, whose size is probably 0, so it has already returned at the want test.

Reading the two offsets without the lock is safe because they only ever fall. If the value loaded is at or below a range's start, it stays so, and skipping the range is right. If the load misses a failure recorded at that very moment, the range is read without need and its own failure, if it has one, loses the comparison in the helper. A stale value therefore costs at most one range of work and cannot change what is told.

Ranges before a failure must also be written when extracting, even though the file is going to be removed. A write failure and a read failure do not mean the same thing to the run: a failed output file ends it, while an unreadable resource lets it go on to the next one. If range 3 is damaged and the disk is full at range 1, a sequential run ends at range 1, so the ranged one has to try that write in order to find out. The write moves into WriteRange, which reads LastError right after the failed call and before taking the lock, since that value belongs to the calling thread's last failure.

A write failure is still placed at the start of its range, not at the exact byte. That is enough for a correct order: it lies below a read failure in the same range, which sits at from plus a nonzero got, and ranges do not overlap. The comparison in End, firstUnwritten below firstUnread, therefore stays as it is; only its comment gains the fact that writeError now belongs to that write.

Callers will notice a few things in runs that fail. The reported block or system error may be an earlier one than before, and a run may end on a write failure where it previously went on after a read failure. Some ranges that used to be skipped are now read, so progress can count more bytes for a failed resource. When no range fails, both offsets stay at ~0, the skip test never fires, and each range is read and written as today.

A test should not depend on thread timing, and it does not need to, because Work can be called directly with the ranges in any order. With a deflated resource damaged in two ranges, calling Work for the later range first and then for the earlier one, followed by End, should give the block number of the earlier damage in test mode. The same order with a held buffer should still deliver the bytes before the damage. The pairing of write error and offset needs a file whose writes fail with two different codes, which is harder to arrange; a check that a damaged later range does not hide a failed earlier write covers the decision that matters most.

@@ -3,8 +3,10 @@
  * range per call on any worker, and End settles it in the worker of the last range. The first Work
  * call, under the lock, starts the resource (name check, stream, size, output file); every range
  * then reads straight from the set by offset, without the stream. Failures are kept as the lowest
- * byte offset reached in firstUnread and firstUnwritten, so End tells the earliest one, the one a
- * sequential read meets.
+ * byte offset reached in firstUnread and firstUnwritten, each with the reason of the failure at
+ * that very offset. In every mode a range past the lowest failure is left unread, and a range
+ * before it still runs, since it may fail as well. So End tells the earliest failure, the one a
+ * sequential run meets, however the workers are scheduled.
  */
 #include "engine/ranged.h"
 
@@ -16,12 +18,41 @@
 
 namespace {
 
-// On a failed exchange now is reloaded, so the loop ends once value is at or below candidate;
-// racing calls leave the smallest.
-void LowerTo(std::atomic<std::uint64_t>& value, std::uint64_t candidate) {
-    std::uint64_t now = value.load();
-    while (candidate < now && !value.compare_exchange_weak(now, candidate)) {
-    }
+// The lowest offset that any range has failed at so far, reading or writing; ~0 when none has.
+// Needs no lock: both offsets only ever fall, so a value just outdated may let a range run that
+// need not, but never holds back one that lies before every failure.
+std::uint64_t FirstFailure(const RangedResource& r) {
+    const std::uint64_t unread = r.firstUnread.load();
+    const std::uint64_t unwritten = r.firstUnwritten.load();
+    return unread < unwritten ? unread : unwritten;
+}
+
+// Keeps a read failure at offset together with its reason, unless one at or before offset is
+// kept already. The caller holds r.lock, so that offset and reason stay a pair.
+void KeepUnread(RangedResource& r, std::uint64_t offset, const ReadStatus& status) {
+    if (offset >= r.firstUnread.load()) return;
+    r.readFailure = status;
+    r.firstUnread = offset;
+}
+
+// The same for a write failure; error is the LastError() of the failed write. The caller holds
+// r.lock.
+void KeepUnwritten(RangedResource& r, std::uint64_t offset, int error) {
+    if (offset >= r.firstUnwritten.load()) return;
+    r.writeError = error;
+    r.firstUnwritten = offset;
+}
+
+// Writes the first got bytes of the range that starts at from to their place in the output file.
+// A failure is kept at the start of the range, which puts it before a read failure of the same
+// range. The caller does not hold r.lock.
+void WriteRange(RangedResource& r, const unsigned char* data, std::uint32_t from, std::uint32_t got) {
+    if (got == 0) return;
+    if (r.output.file.WriteAt(data, got, static_cast<std::int64_t>(from)) == got) return;
+    // Asked right after the failed call, before anything else can fail in this thread.
+    const int error = LastError();
+    std::lock_guard<std::mutex> hold(r.lock);
+    KeepUnwritten(r, from, error);
 }
 
 // Reads want bytes of the ranged resource from position from into data.
@@ -87,14 +118,13 @@
             ResourceInput stream;
             int opened = 0;
             if (StartResource(plan, slotOfItem, stream, &opened, &size, end, &outcome)) {
-                if (!opened) readFailure = stream.status;
+                // An unopened stream delivers nothing, so the failure sits at offset 0.
+                if (!opened) KeepUnread(*this, 0, stream.status);
                 slot = stream.Slot();
                 kind = plan.set->Slots()[slot].kind;
                 piece = CopyPiece(stream);
                 // The ranges are read below without the stream.
                 stream.Close();
-                // An unopened stream delivers nothing, so the failure sits at offset 0.
-                if (!opened) LowerTo(firstUnread, 0);
                 if (plan.mode == MODE_EXTRACT) path.reset(new char[PATH_BYTES]);
                 used = plan.mode != MODE_EXTRACT ||
                        BeginFile(plan, plan.set->Slots()[slotOfItem].name, path.get(), output, end, &outcome);
@@ -108,11 +138,11 @@
         return;
     }
     const std::uint32_t from = range * rangeBytes;
-    // Once the resource has failed, only standard output still takes the
-    // bytes before the failure.
-    if (held ? firstUnread.load() < from : firstUnread.load() != ~0ull || firstUnwritten.load() != ~0ull) {
-        return;
-    }
+    // A sequential run never gets past a failure, so a range behind one is
+    // not read. A range before it is, whatever the mode: it may fail too,
+    // and its failure is then the one to tell. Equal only when the resource
+    // did not open, which counts as a failure at byte 0.
+    if (FirstFailure(*this) <= from) return;
     unsigned char* data;
     if (held) {
         if (!held->bytes) held->bytes.reset(new unsigned char[COPY_BYTES]);
@@ -124,19 +154,13 @@
     const std::uint32_t got = ReadRange(*plan.set, *this, data, from, want, &status);
     plan.progress->Add(got);
     if (held) held->got = got;
-    // The bytes before a failure are written too, as the sequential run
-    // writes them, so that the earlier failure is the one told.
-    if (plan.mode == MODE_EXTRACT && got != 0 && output.file.WriteAt(data, got, static_cast<std::int64_t>(from)) != got) {
-        int none = 0;
-        // Only the first write error is kept.
-        writeError.compare_exchange_strong(none, LastError());
-        LowerTo(firstUnwritten, from);
-    }
+    // The bytes before a read failure are written too, here or in a later
+    // range, as the sequential run writes them: a write that fails among
+    // them is the earlier failure, and it ends the run.
+    if (plan.mode == MODE_EXTRACT) WriteRange(*this, data, from, got);
     if (got != want) {
         std::lock_guard<std::mutex> hold(lock);
-        // Replaced only by an earlier failure, so it matches firstUnread.
-        if (from + got < firstUnread.load()) readFailure = status;
-        LowerTo(firstUnread, from + got);
+        KeepUnread(*this, from + got, status);
     }
 }
 
@@ -150,8 +174,9 @@
     if (plan.mode == MODE_EXTRACT) {
         // Cleared so that a later Drop does not abort the file again.
         used = 0;
-        // A write failure earlier than any read failure is told as the output failure. With
-        // neither, both are ~0 and EndFile puts the file in place.
+        // A write failure earlier than any read failure is told as the output failure, and
+        // writeError is the reason of that same write. With neither, both are ~0 and EndFile
+        // puts the file in place.
         if (firstUnwritten.load() < firstUnread.load()) {
             AbortOutput(&output);
             return TellOutput(OutputResult::Failed, path.get(), writeError.load(), end);
